The interface log tests repeat their mechanics. Typing a date is written out separately for the start and end boxes, and the code that collects the texts shown by the HL7 viewer exists twice. A stored entry's status and user are read back in three different ways. The copies have drifted: the later end date is never checked for acceptance, and one viewer test only counts texts without checking their order. Please have each of these actions expressed once and used the same way throughout, keeping every existing check, so that the tests read as scenarios and are equally strict.

The tests in this fixture drive real forms, so each scenario needs some mechanical work around it: setting a line edit and emitting its signal, answering a modal viewer, and reading a row back from the database. That work is spelled out inside the tests today, and the copies are no longer identical. I want to move the mechanics into the fixture and leave only the scenario in each test.

The date test shows the problem most clearly. The lambda `typeStart` clears the recorded messages, sets the text of `txtStartDate` and emits `editingFinished`. The end date needs the same two steps, but the lambda is tied to the start box, so the steps are written out by hand for 12/15/2020 and again for 03/04/2021. The first of these is followed by an assertion that no message appeared. The second is not, so a refusal there would only show up indirectly, through the list after the refresh.

I replace the lambda with a fixture method, `typeDate`, which takes the `DateBox` and the text. It clears the messages, types, emits the signal and returns the texts of the messages that this typing caused. Returning them matters because the caller then has the outcome in hand. An accepted date is an empty list and a refused date is a list with one text, so no test has to remember to clear the messages first.

For example, typing "12/15/2020" into the end box is currently three steps: set, emit, and an assertion on the global message list that also covers the start date typed before it. With `typeDate` the call for the start date returns an empty list and is asserted, and then the call for the end date is asserted in the same way. Nothing is lost by clearing between the two, since the start date's messages have already been checked. For "13/45/2020" the returned list holds one text, and the test still requires that text to contain the refused input followed by "is not a".

The loop over the accepted spellings can also be simplified. It iterates over tuples of typed text, expected date and expected entry, but all three tuples carry `QDate(2020, 1, 15)` and "jan". A reader has to compare the rows to discover that only the text varies. A loop over the three texts says so directly, in the same form as the loop over refused texts further down. After that change nothing here needs `std::tuple`, so its include can go.

The list of "jan" and "mar" is compared twice in that test, once after the end date is moved and once after each refused date. The comment already calls it the known list, so I give it the name `known`. That makes it plain that the refused dates must leave exactly the earlier rows in place, rather than a second list that happens to be equal.

The viewer is the second duplicated mechanism. Both HL7 tests register a handler for `frmInterfaceFileViewer`, append the plain text of `txtMsg` to a local list, and then walk the rows, setting each current and clicking `btnViewHL7`. Only one of the two handlers checks the window title. I put the whole sequence into `viewEveryRow`, with the title check inside. I expect that check to hold in the second test too, because both tests open the viewer through the same button, and the title probably does not depend on the entry.

Lifetime needs some care here. The scripted user interface keeps the handler after it is registered, so a handler that captured a local list of `viewEveryRow` would hold a dangling reference once the method returned. I therefore keep the list in the fixture as `mShown` and capture `this`. The method clears the list before it walks the rows and returns a copy, so a second call in one test would not see the texts of the first.

Walking up to `rowCount()` instead of a literal 4 or 7 has one consequence: a shorter list would simply produce fewer clicks. The second test already asserts seven rows before its loop. The first has no such assertion, so I add one for four rows. Its four entries are all from today, three with status 1 and type 2 and one purge, so all four should be listed, and the existing comment about rows 0 to 3 relies on that.

With the texts returned in order, the second HL7 test can compare the whole list. At present it counts occurrences: one "theirs", one "doc", two "mine" and one "away". Those counts would still pass if the texts came in another order or if an unexpected sixth text appeared. Ordered by time, the viewed rows give theirs at 08:00, doc at 08:20, mine at 08:40 and 08:50, and away at 09:00. The rows at 08:10 and 08:30 give messages instead. The exact list therefore implies all four counts and also fixes the order and the total.

The third mechanism is reading an entry back. The delete test selects `Status` and `UpdatedBy` as two columns for "drop", does so again with another result object for "keep", and at the end reads "keep" as a single text with a slash. The last form is the most compact, so I make it the only one, as `stored`, with the control id passed as a bound value. For "drop" the two comparisons with "5" and "ADMIN" become one comparison with "5/ADMIN", and for "keep" after the conflict the result is "2/OTHER". A mismatch in either half still fails, and the failure output shows both halves together.

The time check on "drop" does not belong in that text. It currently reads a boolean and compares it with "t", which needs a comment about how PostgreSQL prints it. The fixture's `count` helper accepts a condition after the table name, so I count the rows with that control id whose `UpdatedOn` lies within the last minute and expect 1. The comparison still uses the database's own clock, and the remark about "t" is no longer needed. The count of `CriticalErrorLog` next to it can use the same helper.

I considered going further, with one helper that creates and loads the form and another for the delete click with its answer. I leave both alone. Creating and loading a form is two clear lines, and one test deliberately loads a second form after lowering the feature level. The delete steps differ on purpose: some go through the button, while the conflict case calls `btnDelete_Click` directly so that an exception reaches the check. Hiding that difference would make the test harder to follow.

The screens themselves are unaffected, since this concerns only how the tests drive them. When running the tests I would look at the points that are stricter than before: the title check in the second viewer test, the acceptance of 03/04/2021, the row count of four, and the exact order of the five viewed texts. Each follows from the behaviour the neighbouring checks already rely on, so a failure at any of them would point to a real discrepancy and not to the restructuring.

@@ -19,7 +19,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace tavrel {
 namespace {
@@ -48,6 +47,38 @@
         for (int row = 0; row < grid.rowCount(); ++row) texts << grid.text(row, col);
         return texts;
     }
+    // Types the text in the date box, leaves the box, and returns the messages this text caused.
+    QStringList typeDate(DateBox& box, const QString& typed) {
+        // Setting the text from code does not emit editingFinished, and the date is only taken on
+        // that signal, so it is emitted by hand.
+        test::scriptedUi().messages.clear();
+        box.lineEdit()->setText(typed);
+        emit box.lineEdit()->editingFinished();
+        return messageTexts();
+    }
+    // Presses View HL7 on every row listed, from the first to the last, and returns the texts the
+    // viewer showed. A row that ends in a message instead adds nothing to them.
+    QStringList viewEveryRow(frmInterfaceLog& log) {
+        mShown.clear();
+        test::scriptedUi().onShow(QStringLiteral("frmInterfaceFileViewer"), [this](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("HL7 Message"));
+            mShown << static_cast<frmInterfaceFileViewer&>(d).txtMsg->toPlainText();
+            return 0;
+        });
+        for (int row = 0; row < log.grdResults->rowCount(); ++row) {
+            log.grdResults->setCurrentRow(row);
+            log.btnViewHL7->click();
+        }
+        return mShown;
+    }
+    // The status of the stored entry and the user who last changed it, as "status/user".
+    QString stored(const QString& control) {
+        return scalar("select Status || '/' || UpdatedBy from InterfaceLog where MessageControlID = $1", {control})
+            .toString();
+    }
+
+    // Kept here and not in viewEveryRow, because the handler stays registered after it returns.
+    QStringList mShown;
 };
 
 TEST_F(InterfaceMonitors, TheLogListsTodaysErrorsPurgesIgnoredAndResubmittingOfTheFourKinds) {
@@ -148,48 +179,34 @@
     entry("today", 1, 2);
     frmInterfaceLog log;
     log.Form_Load();
-    // Setting the text from code does not emit editingFinished, and the date is only taken on that
-    // signal, so it is emitted by hand. Messages are cleared first so that each check sees only
-    // those caused by this text.
-    const auto typeStart = [&](const QString& typed) {
-        test::scriptedUi().messages.clear();
-        log.txtStartDate->lineEdit()->setText(typed);
-        emit log.txtStartDate->lineEdit()->editingFinished();
-    };
     // A range ending 12/15/2020, as when the month never changed.
-    typeStart(QStringLiteral("12/14/2020"));
-    log.txtEndDate->lineEdit()->setText(QStringLiteral("12/15/2020"));
-    emit log.txtEndDate->lineEdit()->editingFinished();
-    ASSERT_TRUE(test::scriptedUi().messages.empty());
+    ASSERT_TRUE(typeDate(*log.txtStartDate, QStringLiteral("12/14/2020")).isEmpty());
+    ASSERT_TRUE(typeDate(*log.txtEndDate, QStringLiteral("12/15/2020")).isEmpty());
     // Three ways of typing the same day, each shown afterwards as 01/15/2020. With the end at
     // 12/15/2020 only the January entry is in range; the entries of March 2021 and of today stay
     // out.
-    for (const auto& [typed, date, listed] :
-         {std::tuple{"01/15/2020", QDate(2020, 1, 15), "jan"}, std::tuple{"1/15/20", QDate(2020, 1, 15), "jan"},
-          std::tuple{"2020-01-15", QDate(2020, 1, 15), "jan"}}) {
+    for (const char* typed : {"01/15/2020", "1/15/20", "2020-01-15"}) {
         SCOPED_TRACE(typed);
-        typeStart(QString::fromLatin1(typed));
-        EXPECT_TRUE(test::scriptedUi().messages.empty());
-        EXPECT_EQ(log.txtStartDate->date(), date);
+        EXPECT_TRUE(typeDate(*log.txtStartDate, QString::fromLatin1(typed)).isEmpty());
+        EXPECT_EQ(log.txtStartDate->date(), QDate(2020, 1, 15));
         EXPECT_EQ(log.txtStartDate->text(), QStringLiteral("01/15/2020"));
         log.btnRefresh->click();
-        EXPECT_EQ(column(*log.grdResults, 0), QStringList{QString::fromLatin1(listed)});
+        EXPECT_EQ(column(*log.grdResults, 0), QStringList{"jan"});
     }
     // The end date takes in its whole day, so the March entry at 09:00 appears. These two rows
     // then serve as the known list that the refused dates below must leave unchanged.
-    log.txtEndDate->lineEdit()->setText(QStringLiteral("03/04/2021"));
-    emit log.txtEndDate->lineEdit()->editingFinished();
+    const QStringList known{"jan", "mar"};
+    ASSERT_TRUE(typeDate(*log.txtEndDate, QStringLiteral("03/04/2021")).isEmpty());
     log.btnRefresh->click();
-    EXPECT_EQ(column(*log.grdResults, 0), (QStringList{QStringLiteral("jan"), QStringLiteral("mar")}));
+    EXPECT_EQ(column(*log.grdResults, 0), known);
 
     // Digits without separators, a month and day that do not exist, and a real date that the box
     // does not take either.
     for (const char* typed : {"01152020", "13/45/2020", "12/31/1899"}) {
         SCOPED_TRACE(typed);
-        typeStart(QString::fromLatin1(typed));
-        ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
-        EXPECT_TRUE(test::scriptedUi().messages[0].text.contains(QStringLiteral("\"%1\" is not a").arg(typed)))
-            << test::scriptedUi().messages[0].text.toStdString();
+        const QStringList told = typeDate(*log.txtStartDate, QString::fromLatin1(typed));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(QStringLiteral("\"%1\" is not a").arg(typed))) << told[0].toStdString();
         // The refused text stays in the box as typed and is not replaced by the last accepted
         // date.
         EXPECT_EQ(log.txtStartDate->text(), QString::fromLatin1(typed));
@@ -197,7 +214,7 @@
         test::scriptedUi().messages.clear();
         log.btnRefresh->click();
         EXPECT_EQ(test::scriptedUi().messages.size(), 1u);
-        EXPECT_EQ(column(*log.grdResults, 0), (QStringList{QStringLiteral("jan"), QStringLiteral("mar")}));
+        EXPECT_EQ(column(*log.grdResults, 0), known);
     }
 }
 
@@ -237,13 +254,11 @@
     EXPECT_EQ(test::scriptedUi().messages.back().text, QStringLiteral("Delete the highlighted interface log?"));
     EXPECT_EQ(column(*log.grdResults, 0), QStringList{"keep"});
     // The row stays in the table with status 5, the user and the time. The time is compared by the
-    // database's own clock, and PostgreSQL gives a true result as the text "t".
-    const PgResult row = cn().exec(QStringLiteral(
-        "select Status, UpdatedBy, UpdatedOn > localtimestamp - interval '1 minute' from InterfaceLog "
-        "where MessageControlID = 'drop'"));
-    EXPECT_EQ(row.text(0, 0), "5");
-    EXPECT_EQ(row.text(0, 1), "ADMIN");
-    EXPECT_EQ(row.text(0, 2), "t");
+    // database's own clock.
+    EXPECT_EQ(stored("drop"), "5/ADMIN");
+    EXPECT_EQ(count(QStringLiteral("InterfaceLog where MessageControlID = 'drop' "
+                                   "and UpdatedOn > localtimestamp - interval '1 minute'")),
+              1);
 
     // An entry another workstation changed since the search is a conflict, told, and keeps that change;
     // the program runs on and the list shows what is stored, for the next Delete to mark.
@@ -259,10 +274,8 @@
     // A conflict is an expected outcome, so it must neither open another screen nor leave an entry
     // in the critical error log.
     EXPECT_TRUE(test::scriptedUi().shownScreens.empty());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CriticalErrorLog")).toInt(), 0);
-    const PgResult kept = cn().exec(QStringLiteral("select Status, UpdatedBy from InterfaceLog where MessageControlID = 'keep'"));
-    EXPECT_EQ(kept.text(0, 0), "2");
-    EXPECT_EQ(kept.text(0, 1), "OTHER");
+    EXPECT_EQ(count(QStringLiteral("CriticalErrorLog")), 0);
+    EXPECT_EQ(stored("keep"), "2/OTHER");
 
     // The list read the entry again: the next Delete marks it, once.
     ASSERT_EQ(column(*log.grdResults, 0), QStringList{"keep"});
@@ -275,8 +288,7 @@
     ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
     EXPECT_EQ(test::scriptedUi().messages[0].text, QStringLiteral("Delete the highlighted interface log?"));
     EXPECT_EQ(log.grdResults->rowCount(), 0);
-    EXPECT_EQ(scalar("select Status || '/' || UpdatedBy from InterfaceLog where MessageControlID = 'keep'").toString(),
-              QStringLiteral("5/ADMIN"));
+    EXPECT_EQ(stored("keep"), "5/ADMIN");
 }
 
 TEST_F(InterfaceMonitors, ViewHL7ShowsTheEntrysMessageOrOneOfItsControlIdOneSegmentPerLine) {
@@ -287,21 +299,12 @@
     entry("C1", 1, 2, "09:00");
     entry("none", 1, 2, "10:00");
     entry("purge", 7, QVariant(), "11:00");
-    QStringList shown;
-    test::scriptedUi().onShow(QStringLiteral("frmInterfaceFileViewer"), [&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("HL7 Message"));
-        shown << static_cast<frmInterfaceFileViewer&>(d).txtMsg->toPlainText();
-        return 0;
-    });
-    frmInterfaceLog log;
-    log.Form_Load();
+    frmInterfaceLog log;
+    log.Form_Load();
+    ASSERT_EQ(log.grdResults->rowCount(), 4);
     // Rows 0 and 1 open the viewer. Row 2 has no message under its control id, and row 3 is a
     // purge, which cannot be viewed; each of these two ends in a message instead.
-    for (int row = 0; row < 4; ++row) {
-        log.grdResults->setCurrentRow(row);
-        log.btnViewHL7->click();
-    }
-    EXPECT_EQ(shown, (QStringList{"MSH|1\nPID|2\n", "MSH|1\nPID|2\n"}));
+    EXPECT_EQ(viewEveryRow(log), (QStringList{"MSH|1\nPID|2\n", "MSH|1\nPID|2\n"}));
     ASSERT_EQ(test::scriptedUi().messages.size(), 2u);
     EXPECT_EQ(test::scriptedUi().messages[0].text, QStringLiteral("HL7 is not available for this message."));
     EXPECT_EQ(test::scriptedUi().messages[1].text,
@@ -324,27 +327,16 @@
     entry("C3", 1, 2, "08:30", "M1");
     entry("C4", 1, 2, "08:40", "M1", QStringLiteral("MSH|mine\r"));
     entry("C4", 1, 2, "08:50", "M1");
-    QStringList shown;
-    test::scriptedUi().onShow(QStringLiteral("frmInterfaceFileViewer"), [&](QDialog& d) {
-        shown << static_cast<frmInterfaceFileViewer&>(d).txtMsg->toPlainText();
-        return 0;
-    });
     frmInterfaceLog log;
     log.Form_Load();
     ASSERT_EQ(log.grdResults->rowCount(), 7);
     // By time, row 1 is C2 of M1, which may not borrow the message of M9, and row 3 is C3 of type
     // 2, which may not borrow that of type 4. These two give the two messages; the other five rows
     // open the viewer, with "mine" shown for its own entry and for the one that borrows it.
-    for (int row = 0; row < 7; ++row) {
-        log.grdResults->setCurrentRow(row);
-        log.btnViewHL7->click();
-    }
-    EXPECT_EQ(shown.count(QStringLiteral("MSH|theirs\n")), 1);
-    EXPECT_EQ(shown.count(QStringLiteral("MSH|doc\n")), 1);
-    EXPECT_EQ(shown.count(QStringLiteral("MSH|mine\n")), 2);
+    EXPECT_EQ(viewEveryRow(log),
+              (QStringList{"MSH|theirs\n", "MSH|doc\n", "MSH|mine\n", "MSH|mine\n", "MSH|away\n"}));
     // The two views with no infant of this site are M9 and M8. The other three, one "doc" and two
     // "mine", belong to M1 and so to patient 7, which makes the five audit entries checked below.
-    EXPECT_EQ(shown.count(QStringLiteral("MSH|away\n")), 1);
     EXPECT_EQ(test::scriptedUi().messages.size(), 2u);
     // Each view is the shown message's patient's, in this site; a record number that names no infant here
     // (none anywhere, or only another site's) is a view of several patients, never patient 0.
